The dark desktop tests measure contrast by reading pixels out of pictures of the window. They look up window coordinates directly as pixel positions, which is right only when the screen has one pixel per window coordinate. On a scaled desktop, at 150% or 200%, they read colours from some other part of the window, so a failure or a pass says nothing about the tool bar, the hint line or the sheet. The measurements should read the intended places at any scale, give the same result as today on an unscaled screen, and have their own coverage for scaled screens.

The contrast checks work on images that come from grabbing the window. On a scaled screen, Qt gives such an image more pixels than the window has coordinates and records the factor as the image's device pixel ratio. `QImage::pixelColor` ignores that ratio and takes raw pixel indices. The lookup in `outlineContrast`, the two small helpers `middleOf` and `besideText`, and the check that samples just outside the top-left corner of the sheet or border all hand it window coordinates unchanged. With a ratio of 1 the two systems coincide, so the error stays hidden.

A concrete case shows the effect. Take an 8 by 8 white picture at (20, 10) on a black window, captured at a ratio of 2. The white area covers pixels 40 to 55 across and 20 to 35 down. `middleOf` computes the centre as (23, 13) and reads pixel (23, 13), which is black. `outlineContrast` reads columns 20 to 27 and rows 10 to 17, finds black in both images and returns 1, although the real contrast is 21. In a busier window the wrong pixel may just as well have a good contrast, and then the check passes for the wrong reason.

The conversion belongs in one place, so I add a helper, `colourAt`, which takes an image and a position in window coordinates, multiplies by the image's own ratio and reads that pixel. In the example the centre becomes (46, 26), which is inside the white area. The alternative is to scale the grabbed images down to a ratio of 1 before measuring. I reject it because smoothing would blend an outline with its surroundings, and that outline is exactly what `outlineContrast` has to judge. Forcing the tests to run unscaled would only avoid the question.

`outlineContrast` has a second conversion to make. Its loop runs over the pixels of the button's pixmap, and the present code treats those indices as coordinates inside the label. A pixmap can carry its own device pixel ratio, independent of the screen's. I therefore divide the pixel position by the pixmap's ratio to get a label coordinate, add the label's corner in the window, and let `colourAt` apply the ratio of the grabbed image. The two ratios may differ, for instance when an ordinary picture is drawn on a dense screen.

Fractional ratios need some care about which pixel is meant. For the outline I use the centre of each pixmap pixel, hence the 0.5 offsets, so that dividing and multiplying by 1.5 cannot slip across a pixel boundary through rounding error. With both ratios at 1, pixel 3 of a picture at 20 becomes 23.5, which truncates to 23, the same column as today. The other callers pass whole window coordinates, which a ratio of 1 leaves untouched, so results on an unscaled screen do not move.

The rim that `outlineContrast` searches stays counted in pixels of the picture. On a denser pixmap it covers a narrower band of the window, which makes the check stricter rather than looser. The thresholds of 3.0 and 1.5 stay as they are, since the aim is to sample the right place and not to accept less.

A running test cannot easily change the scale of its screen, so I cover the measurements with prepared images instead of a grabbed window. A label at (20, 10) gets a white picture, and the two images are built at ratios 1, 1.5 and 2. For each one the label's picture is tried both at ratio 1 and at the screen's own ratio. `QPainter` honours the ratio of the image it paints on, so filling the rectangle in window coordinates puts the white area where a real capture would have it.

For every combination the new test expects an outline contrast of 21 within 0.01, white from `middleOf` and `besideText`, and black at a point three coordinates outside the corner. With raw indices the contrast and white checks fail at 1.5 and at 2, while ratio 1 pins down today's behaviour. What this does not prove is that the whole window meets its contrast thresholds on a scaled desktop; that still has to be checked by running the existing tests at such a scale.

@@ -55,6 +55,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a grabbed picture shows at a place given in the window's coordinates:
+// on a scaled screen the picture has more pixels than the window has places.
+QColor colourAt(const QImage& shot, QPointF at) {
+    const QPointF pixel = at * shot.devicePixelRatio();
+    return shot.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
 // How a picture's outline stands out: along its edge (each pixel it paints next
 // to one it leaves clear), the best contrast on screen against what lies behind,
 // within kRim pixels inside the edge; the median along the edge.
@@ -67,9 +74,12 @@
         return x >= 0 && y >= 0 && x < alpha.width() && y < alpha.height() &&
                qAlpha(alpha.pixel(x, y)) >= 128;
     };
+    // The middle of the button's picture pixel, in the window's coordinates.
+    const QPointF corner = button->mapTo(window, QPoint(0, 0));
+    const qreal density = button->pixmap().devicePixelRatio();
     const auto contrastAt = [&](int x, int y) {
-        const QPoint at = button->mapTo(window, QPoint(x, y));
-        return contrast(shown.pixelColor(at), behind.pixelColor(at));
+        const QPointF at = corner + QPointF(x + 0.5, y + 0.5) / density;
+        return contrast(colourAt(shown, at), colourAt(behind, at));
     };
     std::vector<double> edge;
     for (int y = 0; y < alpha.height(); ++y)
@@ -88,11 +98,11 @@
     return edge[edge.size() / 2];
 }
 
-QColor middleOf(const QImage& shot, QRect area) { return shot.pixelColor(area.center()); }
+QColor middleOf(const QImage& shot, QRect area) { return colourAt(shot, area.center()); }
 
 // Beside a left-aligned caption's text: its background.
 QColor besideText(const QImage& shot, QRect area) {
-    return shot.pixelColor(area.right() - 4, area.center().y());
+    return colourAt(shot, QPoint(area.right() - 4, area.center().y()));
 }
 
 }  // namespace
@@ -124,11 +134,37 @@
         auto* part = w.form.findChild<QWidget*>(name);
         if (!part->isVisible()) continue;
         const QRect at = part->geometry().translated(part->parentWidget()->mapTo(&w.form, QPoint()));
-        EXPECT_GE(contrast(middleOf(shown, at), shown.pixelColor(at.topLeft() - QPoint(3, 3))), 1.5)
+        EXPECT_GE(contrast(middleOf(shown, at), colourAt(shown, at.topLeft() - QPoint(3, 3))), 1.5)
             << name;
     }
     if (const QByteArray folder = qgetenv("VESSOMAR_SCREENSHOT_DIR"); !folder.isEmpty())
         shown.save(QString::fromLocal8Bit(folder) + "/dark-desktop.png");
+}
+
+// The measurements read the same places of the window on a scaled screen, with an
+// ordinary picture on the button and with one as dense as the screen.
+TEST(DarkDesktop, MeasuresTheSamePlacesOnAScaledScreen) {
+    const QRect place(20, 10, 8, 8);
+    QWidget window;
+    QLabel button(&window);
+    button.move(place.topLeft());
+    for (const double screen : {1.0, 1.5, 2.0})
+        for (const double picture : {1.0, screen}) {
+            SCOPED_TRACE(screen);
+            SCOPED_TRACE(picture);
+            const int side = qRound(place.width() * picture);
+            QPixmap pixmap = QPixmap::fromImage(test::solidPicture(side, side, Qt::white));
+            pixmap.setDevicePixelRatio(picture);
+            button.setPixmap(pixmap);
+            QImage behind = test::solidPicture(qRound(60 * screen), qRound(40 * screen), Qt::black);
+            behind.setDevicePixelRatio(screen);
+            QImage shown = behind;
+            QPainter(&shown).fillRect(place, Qt::white);
+            EXPECT_NEAR(outlineContrast(&button, shown, behind, &window), 21.0, 0.01);
+            EXPECT_EQ(middleOf(shown, place), QColor(Qt::white));
+            EXPECT_EQ(besideText(shown, place), QColor(Qt::white));
+            EXPECT_EQ(colourAt(shown, place.topLeft() - QPoint(3, 3)), QColor(Qt::black));
+        }
 }
 
 // A desktop switched to a dark theme while the window is open.
